A fault report should be enough to replay the session and see what it was doing, and today it often isn't. When the fault comes while the session closes the program, the printed replay command takes random actions where the first run took closing ones. Settings changed from their defaults go unmentioned. The listed actions don't say which window was active, whether an action was refused, or whether the program was still handling the last one. Please have the report tell all this and give a correct action limit. Seeds must keep their meaning, and verbose lines must stay as they are.

The report exists so that somebody can take the seed and the number of actions and see the fault again. The replay line is built from g_log.seed and g_log.count, on the assumption that the count is also the limit the session ran with. That holds as long as the session is taking random actions, and it stops holding once the limit is reached.

In idle, the branch for g_log.count >= options_.actions sets ending_ and calls endTurn, and the closing actions are recorded like any others, so the count passes the limit. Take a limit of 2000 and a fault after 7 closing actions. The present line says --actions 2007. A replay with that limit finds 2000 >= 2007 false at the point where the first run began to close, so it calls act and makes a random choice there. From then on the two runs differ, and the fault may never appear.

The remedy is to remember the count at which closing began and print that instead. I add closingAt to ActionLog, with -1 for a session that has not reached this phase, and set it beside ending_ = true. In the example, closingAt is 2000 and the replay line says --actions 2000, so the replay starts closing at the same point with the same random state. The report also says that 7 more actions were taken after the limit of 2000, because otherwise a count of 2007 next to a limit of 2000 looks like a mistake.

I could print options.actions whenever the session is closing, but the log doesn't hold it, and the count at the switch says directly what happened. Each idle turn takes at most one action, so the two numbers agree for any ordinary limit. For a fault before the closing phase, closingAt is still -1 and the printed limit is the count, as now.

The second gap is the settings. SessionOptions also holds maxText, maxTyped, fieldLimit, exitOneIn and nul, which shape the random choices, and checks, oneModal and timeoutSeconds, which decide what counts as a fault. The replay line names none of them. A session run with maxText 500 prints a command that replays with 10000, and the first long text sends it another way.

I don't want to guess the command-line spelling of these settings, since the option parser lives in main.cpp and a wrong flag in a replay command is worse than none. So the report names the members of SessionOptions, each with its value and its default, for example "maxText 500 (default 10000)", on a line after the replay command. With every setting at its default that line is left out. I leave verbose out because it only adds printing, and the replay command asks for it anyway. The seed and the limit are already in the command.

The third gap is the list itself. An entry is only the action's description, and "key Enter" reads the same for the panel, a dialog or an open menu, although the consequences differ a lot. Recording the active window beside the description settles that. automation::describe already produces names such as "the panel" and "dialog 105", so I use it, and I test popupMenuOpen first, because ActiveWindow has no kind for a menu. It is the window active when the action is taken, which isn't always the one acted on: a click meant for the panel can be made while a menu is open, and that is the case a reader wants to notice.

How far an action came matters most for the last line. There are four states. The input is still being made, it has been handed to the program, the program has come back to an idle turn, or the automation refused the action. After a crash or a hang, the first two tell whether to look at the automation or at the program's handling of the input. Today both cases print the same text, and a refusal appears only in the verbose output.

The stages are set where the facts are known. record starts an entry as Making, noteOutcome moves it to Handed or Refused once action() returns, and noteIdleTurn at the top of idle turns Handed into Settled. It must come before the checks, so that a fault found by checkFields doesn't claim that the program is still busy. A refused action stays Refused, and its reason is kept as o.found, the same text that verbose mode prints.

For a concrete line, suppose action 37 is Enter in dialog 503 and the program crashes while handling it. The present list ends with "37  key Enter". The new one ends with "37  key Enter   [dialog 503; the program had not come back to its idle turn]". If the same key had been handled and a later check had failed, the bracket would hold just "dialog 503".

All of this has to respect the limits of printLastActions, which runs in a signal handler and takes no lock. So the new data also sits in fixed buffers, filled ahead of time on the program's thread, and printing it takes only writeAll and the snprintf calls already in use. The settings are formatted in runSession before installCrashReport, so a crash during start-up can print them too. The changes to an entry take the same mutex as record, because the watchdog may print from its own thread. The refusal text is written before the stage that announces it, so a reader never sees Refused with an old reason.

record now returns the action's number, and noteOutcome uses it to find the slot instead of assuming the newest one. In the ordinary case these are the same, but it costs nothing and keeps the outcome with its own action even if an action ever led to a nested one. Long window names and reasons are cut by snprintf, as descriptions are already. A message box with a long text loses its tail, which is acceptable in a list meant for reading.

What a seed means must not move. None of the additions draws from rng_, changes g_log.count or touches the clock computed from it, so old seeds still give the same sessions. The queries for the window name are probably free of side effects, as they only report what is open. The verbose line keeps its format, and the end of each replay line keeps its --verbose. If any test matches the list lines of a fault to their end, it would need a look, because a bracket now follows each description.

A test worth having would provoke a fault in the closing phase with a small limit, for instance 5, and check that the replay line names 5 although the count is higher. A second would run with one changed setting and expect just that setting after the replay line. A third would check that a refused action carries its reason, and that a fault raised by a check leaves the last action without the remark about the idle turn.

@@ -39,14 +39,36 @@
 constexpr int kKept = 30;
 // A longer description is cut to 239 characters and a NUL by snprintf in record.
 constexpr size_t kEntryBytes = 240;
+// The window's name, the reason of a refusal and the list of settings are cut in the same way.
+constexpr size_t kWindowBytes = 120;
+constexpr size_t kRefusalBytes = 160;
+constexpr size_t kSettingsBytes = 400;
+
+// How far an action came. In the last entry it tells a crash or a hang in the automation's own
+// work from one in the program's handling of the input.
+enum class Stage {
+    Making,   // the automation is still making its input
+    Handed,   // the input is made, and no idle turn has followed yet
+    Settled,  // the program came back to its idle turn afterwards
+    Refused,  // there was nothing to act on
+};
+
+struct Entry {
+    char text[kEntryBytes] = {};
+    char window[kWindowBytes] = {};    // what was active when the action was taken
+    char refusal[kRefusalBytes] = {};  // what was found instead; valid for Stage::Refused
+    Stage stage = Stage::Making;
+};
 
 // A ring: the action with zero-based number i lies in slot i % kKept, so the 31st action
 // overwrites the first. The count goes on growing and serves as the number of the action, the
 // clock of the session and the test for its end.
 struct ActionLog {
-    char entries[kKept][kEntryBytes] = {};
-    long count = 0;  // actions taken
+    Entry entries[kKept];
+    long count = 0;       // actions taken
+    long closingAt = -1;  // the count when the closing phase began, -1 before it
     uint64_t seed = 0;
+    char settings[kSettingsBytes] = {};  // those that differ from the defaults, empty if none
     std::mutex mutex;  // between the program's thread and the watchdog's
 } g_log;
 
@@ -62,7 +84,29 @@
     }
 }
 
-// Prints the seed, the count and the last actions with write(2) alone: safe in a signal handler.
+// One line of the list: the action's number and description, then in brackets the window that was
+// active and, unless the program simply went on, how far the action came.
+void printEntry(long number, const Entry &entry) {
+    char start[32];
+    std::snprintf(start, sizeof start, "  %6ld  ", number);
+    writeAll(start);
+    writeAll(entry.text);
+    writeAll("   [");
+    writeAll(entry.window);
+    switch (entry.stage) {
+    case Stage::Making: writeAll("; its input was still being made"); break;
+    case Stage::Handed: writeAll("; the program had not come back to its idle turn"); break;
+    case Stage::Settled: break;
+    case Stage::Refused:
+        writeAll("; refused: ");
+        writeAll(entry.refusal);
+        break;
+    }
+    writeAll("]\n");
+}
+
+// Prints the seed, the count, the last actions and what a replay needs, with write(2) alone: safe
+// in a signal handler.
 void printLastActions() {
     // Takes no lock: a crash may come while record holds the mutex on this same thread, and
     // waiting for it would then never end. A caller on another thread locks first.
@@ -73,25 +117,37 @@
     // With 35 actions taken and 30 kept, this starts at index 5, and the list shows actions 6 to
     // 35.
     long first = std::max(0L, g_log.count - kKept);
-    for (long i = first; i < g_log.count; ++i) {
-        std::snprintf(line, sizeof line, "  %6ld  ", i + 1);
+    for (long i = first; i < g_log.count; ++i) printEntry(i + 1, g_log.entries[i % kKept]);
+    // The closing actions are counted too, but a replay must begin to close where this session
+    // did: with the whole count as its limit it would take random actions in their place.
+    long limit = g_log.closingAt >= 0 ? g_log.closingAt : g_log.count;
+    if (g_log.count > limit) {
+        std::snprintf(line, sizeof line,
+                      "  after the limit of %ld actions, %ld more were taken to close the program\n",
+                      limit, g_log.count - limit);
         writeAll(line);
-        writeAll(g_log.entries[i % kKept]);
-        writeAll("\n");
     }
     std::snprintf(line, sizeof line,
                   "  replay: quorbel_monkey --seed %llu --actions %ld --verbose\n",
-                  (unsigned long long)g_log.seed, g_log.count);
+                  (unsigned long long)g_log.seed, limit);
     writeAll(line);
+    if (g_log.settings[0] != '\0') {
+        writeAll("  the replay needs these settings as well: ");
+        writeAll(g_log.settings);
+        writeAll("\n");
+    }
 }
 
 // Runs on the program's thread before the action itself. The slot is filled before the count goes
 // up, so the count covers only written entries, and the number printed in verbose mode is the one
 // printLastActions shows for the same action.
-void record(const std::string &action, bool verbose) {
+// Returns that number, for noteOutcome.
+long record(const std::string &action, const std::string &window, bool verbose) {
     std::lock_guard lock(g_log.mutex);
-    char *entry = g_log.entries[g_log.count % kKept];
-    std::snprintf(entry, kEntryBytes, "%s", action.c_str());
+    Entry &entry = g_log.entries[g_log.count % kKept];
+    std::snprintf(entry.text, kEntryBytes, "%s", action.c_str());
+    std::snprintf(entry.window, kWindowBytes, "%s", window.c_str());
+    entry.stage = Stage::Making;
     ++g_log.count;
     if (verbose) {
         // The time since the previous action began: what that action cost, program and all.
@@ -104,6 +160,64 @@
         previous = now;
         std::printf("%6ld  %s   [+%ld ms]\n", g_log.count, action.c_str(), ms);
     }
+    return g_log.count;
+}
+
+// Called when the automation has done its part of action `number`: the program still has to take
+// the input, unless the action was refused.
+void noteOutcome(long number, const Outcome &o) {
+    std::lock_guard lock(g_log.mutex);
+    Entry &entry = g_log.entries[(number - 1) % kKept];
+    if (o.ok) {
+        entry.stage = Stage::Handed;
+        return;
+    }
+    // The reason comes before the stage that makes printEntry read it.
+    std::snprintf(entry.refusal, kRefusalBytes, "%s", o.found.c_str());
+    entry.stage = Stage::Refused;
+}
+
+// An idle turn means that the program has taken the last action's input. A refused action stays
+// marked as refused.
+void noteIdleTurn() {
+    std::lock_guard lock(g_log.mutex);
+    if (g_log.count == 0) return;
+    Entry &last = g_log.entries[(g_log.count - 1) % kKept];
+    if (last.stage == Stage::Handed) last.stage = Stage::Settled;
+}
+
+// From here on the actions serve to close the program and don't count towards a replay's limit.
+void noteClosing() {
+    std::lock_guard lock(g_log.mutex);
+    g_log.closingAt = g_log.count;
+}
+
+// The settings that differ from SessionOptions' defaults, by their member names: "maxText 500
+// (default 10000), nul off (default on)". The seed and the number of actions are left out, as the
+// replay line gives them, and so is verbose, which changes nothing but the printing.
+std::string changedSettings(const SessionOptions &o) {
+    const SessionOptions standard{};
+    std::string s;
+    auto add = [&s](const char *name, const std::string &value, const std::string &usual) {
+        if (value == usual) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + value + " (default " + usual + ")";
+    };
+    auto number = [&add](const char *name, auto value, auto usual) {
+        add(name, std::to_string(value), std::to_string(usual));
+    };
+    auto flag = [&add](const char *name, bool value, bool usual) {
+        add(name, value ? "on" : "off", usual ? "on" : "off");
+    };
+    number("timeoutSeconds", o.timeoutSeconds, standard.timeoutSeconds);
+    number("maxText", o.maxText, standard.maxText);
+    number("maxTyped", o.maxTyped, standard.maxTyped);
+    number("fieldLimit", o.fieldLimit, standard.fieldLimit);
+    number("exitOneIn", o.exitOneIn, standard.exitOneIn);
+    flag("nul", o.nul, standard.nul);
+    flag("checks", o.checks, standard.checks);
+    flag("oneModal", o.oneModal, standard.oneModal);
+    return s;
 }
 
 // Ends the process at once, so callers need no path for going on. _Exit runs no destructors or
@@ -163,6 +277,13 @@
     // be.
     for (char &c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// What is active now, for the record. An open menu is asked for first, because ActiveWindow has no
+// kind for it and would name the window beneath.
+std::string activeName() {
+    if (automation::popupMenuOpen()) return "an open menu";
+    return automation::describe(automation::activeWindow());
 }
 
 struct Control {
@@ -289,8 +410,9 @@
     void perform(const std::string &what, F &&action) {
         // Also moves g_log.count on, and the clock set at the end of this function is computed
         // from it.
-        record(what, options_.verbose);
+        long number = record(what, activeName(), options_.verbose);
         Outcome o = action();
+        noteOutcome(number, o);
         if (!o.ok) {
             ++refused_;
             if (options_.verbose) std::printf("        refused: %s\n", o.found.c_str());
@@ -327,6 +449,8 @@
 // the last in the record. checkFields goes first: it makes sure that exactly one radix button of
 // each field is checked, which checkClick relies on when it reads the radixes.
 void Session::idle() {
+    // Before the checks, so that a fault they find doesn't show the last action as unfinished.
+    noteIdleTurn();
     w32::Window *panel = automation::panelWindow();
     if (options_.checks && panel) {
         std::string wrong = checkFields(panel->handle);
@@ -344,6 +468,7 @@
         // The closing phase begins in this same turn, and no further random action is taken once
         // the limit is reached.
         ending_ = true;
+        noteClosing();
         endTurn();
     } else {
         act();
@@ -758,6 +883,8 @@
 // start is reported with the seed.
 int runSession(const SessionOptions &options, int argc, char **argv) {
     g_log.seed = options.seed;
+    // Put into words now, as a crash handler could not allocate the strings.
+    std::snprintf(g_log.settings, kSettingsBytes, "%s", changedSettings(options).c_str());
     installCrashReport();
     // A fixed starting time, in the 100 ns units of a FILETIME. perform moves it on by 10,000,000
     // units, one second, for each action, so a replay reads the same times.
